The code that writes a class record back out as Java source spells several small things out more than once. The path of the record's own source file is put together in two places. The message about an unusable file name or package segment is assembled twice, and so is the layout of a package or import statement. The conversion of line ends also needs a result buffer prepared by its caller. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Written sources, messages and results must stay exactly as they are.

The repetition here is small but real. `FoundLineEnd` and `WriteSourceFile` each copy `sDirectory` into a local string and append a backslash and `sFileName`. Both mean the same thing, the record's own source file, and they have to agree: one reads that file to learn its line end, and the other writes to it. If one of the two were ever changed alone, a source could be written with a line end taken from some other file.

`UnsafeNames` has the same weakness in its messages. The file name check and the segment check each call `NameProblem`, test the answer, and then glue together a label, the name in quotes and the problem. Only the label differs, plus the `package "...": ` prefix for segments. I want one helper, `NameMessage`, that takes the label and the name and returns either an empty string or the finished message. `NameProblem` itself stays as it is, because deciding what is wrong and wording the message are separate jobs.

With that helper, the head of `UnsafeNames` becomes a single early return. If the file name has a message, that message is returned. If it has none and `bPackage` is false or `sPackage` is empty, the same variable is returned while it is empty, which is what `return {}` gives today. The test for an empty package has to stay, because the loop would otherwise run once with an empty segment and hand it to `NameProblem`.

The segment loop currently has no condition and leaves from the middle when `nDot` equals `sPackage.size()`. I can state the bound in the loop head as `nFrom <= sPackage.size()`. The comparison must be `<=` and not `<`, and a trailing dot shows why. For the package `a.` the size is 2, the first `nDot` is 1, and `nFrom` becomes 2. The present code then makes a second round with an empty segment, and `2 <= 2` lets the new loop do the same. With `<`, that last segment would go unchecked.

For an ordinary package such as `a.b`, the size is 3. The first round checks `a` with `nDot` at 1, and the second starts at 2, finds no further dot, and takes `nDot` as 3. Today the function returns at that point, because `nDot` equals the size. In the new form `nFrom` becomes 4, the condition fails, and the `return {}` after the loop gives the same empty result. Both forms check the same two segments in the same order, so the first bad segment is still the one reported.

In `SourceText`, the package line and the import lines both consist of a keyword, a blank, a name, a semicolon and a line break. I put that shape into `AppendStatement`, which returns the string it appends to, so the package case can still add its extra break before and after. The package text remains a break, the statement with its break, and one more break, while an import remains the statement with one break. The helper writes `format::kLineBreak` directly, so the local `N` must stand for that same constant. That is probably so, and I check it before relying on it.

`AppendWithLineEnds` takes an output string, but `SourceText` only ever gives it a fresh one that it has just reserved. The two lines of preparation belong to the conversion itself, so the function becomes `WithLineEnds` and returns the string. The reservation moves along with it and still uses the size of the input text. The result is a named local returned by value, so there is no extra copy of a large source. For that reason the last append stays a statement of its own: returning the reference that `append` gives back would force a copy.

The loop inside can also shed some index keeping. Today it tracks `nFrom`, `i` and `nEnd`, and it walks `nEnd` backwards over the carriage returns. Since `sText` is a view passed by value, I can cut each finished line off its front with `remove_prefix` and find the end of the line's content with `find_last_not_of('\r')`. When a line is empty or holds only carriage returns, that search gives `npos`. Adding 1 then wraps to 0, so the kept part is empty, which is exactly what the backward walk produces.

As an example, take the text `a\r\r\nb\rc\n` with `\n` as the wanted line end. The present code finds the first LF at position 3, backs `nEnd` up to 1 and emits `a\n`. It then finds the LF at position 7, has nothing to strip and emits `b\rc\n`. The new loop sees the line `a\r\r`, keeps one character and emits `a\n`, then sees `b\rc`, keeps all three characters and emits `b\rc\n`. Both give `a\nb\rc\n`, and the lone CR between `b` and `c` survives in both.

It is tempting to go further and drop the intermediate `sText` by converting each piece as it is appended. I decide against it. The conversion treats any run of carriage returns before an LF as part of one line end, and such a run can cross from one piece into the next, for instance when a header ends in a CR and a line break follows. Converted piece by piece, that CR would remain in the output. Building the whole text first and converting it once avoids the problem.

The helpers are free functions in the unnamed namespace, not members, because new members would need a change to the class declaration and nobody outside needs them. `OwnSourcePath` takes the record by const reference and reads two fields that are already public. In `WriteSourceFile` its result is a temporary bound to a `std::string_view` parameter, which is safe because the temporary lives until the call to `WriteSourceFileTo` has returned. The repository session calls `UnsafeNames`, `SourceText`, `FoundLineEnd` and `PrepareSourceFile`, and all of these keep their signatures.

Since nothing observable should move, tests should pin down present behaviour, and they pass before and after. Useful cases are a text that mixes CR runs, a lone CR and an empty line, a package with a trailing dot, and a package whose second segment is bad, compared with the full message. A record with a package and two imports, one of them empty, fixes the statement layout. The existing tests that write sources through `WriteSourceFile` and `WriteSourceFileTo` already exercise the shared path.

@@ -31,15 +31,17 @@
 
 // sText with every line end (a LF after any number of CRs) written as
 // sLineEnd; a CR that no LF follows stays.
-void AppendWithLineEnds(String& sOut, std::string_view sText, std::string_view sLineEnd) {
-  size_t nFrom = 0;
-  for (size_t i = sText.find('\n'); i != std::string_view::npos; i = sText.find('\n', i + 1)) {
-    size_t nEnd = i;
-    while (nEnd > nFrom && sText[nEnd - 1] == '\r') --nEnd;
-    sOut.append(sText.substr(nFrom, nEnd - nFrom)).append(sLineEnd);
-    nFrom = i + 1;
+String WithLineEnds(std::string_view sText, std::string_view sLineEnd) {
+  String sOut;
+  sOut.reserve(sText.size());
+  for (size_t nLf = sText.find('\n'); nLf != std::string_view::npos; nLf = sText.find('\n')) {
+    const std::string_view sLine = sText.substr(0, nLf);
+    // A line of CRs only gives npos, and npos + 1 is 0: nothing is kept.
+    sOut.append(sLine.substr(0, sLine.find_last_not_of('\r') + 1)).append(sLineEnd);
+    sText.remove_prefix(nLf + 1);
   }
-  sOut.append(sText.substr(nFrom));
+  sOut.append(sText);
+  return sOut;
 }
 
 // Why sName cannot be one name of a path below a directory: "" when it
@@ -56,22 +58,37 @@
   return {};
 }
 
+// NameProblem as a message: sWhat, sName in quotes, then the problem; ""
+// when there is none.
+String NameMessage(std::string_view sWhat, std::string_view sName) {
+  const std::string_view sProblem = NameProblem(sName);
+  if (sProblem.empty()) return {};
+  String sMessage(sWhat);
+  sMessage.append(" \"").append(sName).append("\" ").append(sProblem);
+  return sMessage;
+}
+
+// Appends the Java statement "sKeyword sName;" and a line break to sText.
+String& AppendStatement(String& sText, std::string_view sKeyword, std::string_view sName) {
+  return sText.append(sKeyword).append(" ").append(sName).append(";").append(format::kLineBreak);
+}
+
+// The path of the record's own source file.
+String OwnSourcePath(const VC_JavaClass& r) { return r.sDirectory + "\\" + r.sFileName; }
+
 }  // namespace
 
 String VC_JavaClass::UnsafeNames(bool bPackage) const {
-  if (const std::string_view sProblem = NameProblem(sFileName); !sProblem.empty()) {
-    return "file name \"" + sFileName + "\" " + std::string(sProblem);
-  }
-  if (!bPackage || sPackage.empty()) return {};
-  for (size_t nFrom = 0;;) {
+  String sWhy = NameMessage("file name", sFileName);
+  if (!sWhy.empty() || !bPackage || sPackage.empty()) return sWhy;
+  // Up to and including the size: a trailing dot leaves an empty segment.
+  for (size_t nFrom = 0; nFrom <= sPackage.size();) {
     const size_t nDot = std::min(sPackage.find('.', nFrom), sPackage.size());
-    const std::string_view sSegment = std::string_view(sPackage).substr(nFrom, nDot - nFrom);
-    if (const std::string_view sProblem = NameProblem(sSegment); !sProblem.empty()) {
-      return "package \"" + sPackage + "\": segment \"" + std::string(sSegment) + "\" " + std::string(sProblem);
-    }
-    if (nDot == sPackage.size()) return {};
+    sWhy = NameMessage("segment", std::string_view(sPackage).substr(nFrom, nDot - nFrom));
+    if (!sWhy.empty()) return "package \"" + sPackage + "\": " + sWhy;
     nFrom = nDot + 1;
   }
+  return {};
 }
 
 String VC_JavaClass::SourceText(std::string_view sLineEnd) const {
@@ -80,22 +97,18 @@
   String sText;
   sText.reserve(sHeader.size() + sDescription.size() + sBody.size() + sFooter.size() + 256);
   sText.append(sHeader);
-  if (!sPackage.empty()) sText.append(N).append("package ").append(sPackage).append(";").append(N).append(N);
+  if (!sPackage.empty()) AppendStatement(sText.append(N), "package", sPackage).append(N);
   for (const String& s : sImport.Items()) {
-    if (!s.empty()) sText.append("import ").append(s).append(";").append(N);
+    if (!s.empty()) AppendStatement(sText, "import", s);
   }
   // Without a body the class documentation comment is not written either.
   if (!sBody.empty()) sText.append(N).append(sDescription).append(sBody);
   sText.append(N).append(N).append(sFooter);
-  String sOut;
-  sOut.reserve(sText.size());
-  AppendWithLineEnds(sOut, sText, sLineEnd);
-  return sOut;
+  return WithLineEnds(sText, sLineEnd);
 }
 
 std::string_view VC_JavaClass::FoundLineEnd(Module& m, std::string_view sPath) const {
-  String sOwn = sDirectory;
-  sOwn.append("\\").append(sFileName);
+  const String sOwn = OwnSourcePath(*this);
   for (const std::string_view sFile : {sPath, std::string_view(sOwn)}) {
     std::string sText;
     if (m.Files().ReadWholeFile(sFile, sText) != 0) continue;
@@ -109,9 +122,7 @@
     RepositoryVars(m).sWriteError = std::move(sWhy);
     return false;
   }
-  String sPath = sDirectory;
-  sPath.append("\\").append(sFileName);
-  return WriteSourceFileTo(m, sPath, {});
+  return WriteSourceFileTo(m, OwnSourcePath(*this), {});
 }
 
 std::unique_ptr<ReplacingFile> VC_JavaClass::PrepareSourceFile(Module& m, std::string_view sPath,
